A spool in file mode does not recover cleanly from a failed write. When an insert cannot write its packet, the map file keeps the abandoned record and stays marked in use. When a whole-map write fails after a delete, later inserts write only single records over the old layout, so the file can lose messages that are still spooled.

After a failed insert, the map file should at once be put back to the spooled messages if it can be written. Otherwise the next insert or delete that can write the map should bring it fully up to date. The error that callers get must stay the same.

In file mode the spool exists twice: as records in memory and as the map file. The code keeps them in step by writing only what an operation touched. A failed write breaks that assumption, because the file then lags behind the records. The present code notices the failure but does nothing afterwards that would let the file catch up.

The comment on drop_image already names the problem: after a failed write the bytes of the file are not known. The remedy is incomplete, though. Without an image, write_records encodes only records first to last and writes them at their own offset. That is correct only if everything outside the range is already right in the file, and after a failure nobody can say that.

The first case is an insert whose packet cannot be written, for example because the disk is full. Take messages 1 and 2, with packets of 96 bytes at positions 16 and 112. The insert of message 3 writes record 3 with position 208. It then writes the header with hsn 3, in_use 1 and a count of 4, and the packet write fails. In memory the old record and header come back, with hsn kept at 3 and a count of 3. The file keeps in_use 1 and the count of 4.

If message 1 is deleted next, the delete turns record 1 into a hole and calls write_records for that one record. The header on disk is still the one from the failed insert. The next opening therefore finds a spool marked as interrupted, with a record whose packet was never written. The present comment accepts this and leaves it to the opening to check.

The second case is worse, because it loses good messages. Take messages 1 to 4 of 96 bytes each, at positions 16, 112, 208 and 304. Deleting 1 leaves a hole, and deleting 2 merges into it. Memory then holds a hole of 192 bytes followed by 3 and 4, with a count of 4. Suppose the whole-map write for that merge fails. The file still has a count of 5 and the records hole, 2, 3, 4.

Now message 5 is inserted with a packet of 96 bytes. It takes the hole at index 1, so the present code writes records 0 and 1 only. The file now says count 4 and holds 5, 2, 3. Message 4 lies past the counted end, and the stale record of 2 overlaps the space of 5. The process still has message 4 in memory, but a reopened spool does not. For guaranteed messages that is the one result the file exists to prevent.

The rule I want is simple: without an image, a write of map records writes all of them. A new helper, write_encoded, encodes records 0 to count minus 1 and writes them at offset 0, and write_records uses it whenever map_image is null. In the second case the insert then writes the header, 5, 3 and 4 in one piece, and the file is right again. The delete of a single record gets the same treatment, because it goes through write_records too.

I considered keeping the image after a failure and marking it all as unwritten. That would also work, but a missing image is already the established state after a failed write. spool_write_direct is declared as giving up the image so that later writes are encoded from the records and go out at once. Writing everything from the records fits that promise, and keeping the image would change what it says. A separate flag for a lagging file would need a new field in the spool record, which is declared in the shared internal header.

An insert writes the map more than once, so the rule needs some care there. With an image, the order stays as it is: the record, the header marked in use, the packet, the header again. Without one, the first write already carries both the record and the marked header, so one call is enough. The closing header write follows a successful map write in the same call, so by then the rest of the file is known. A small write_header therefore writes just the 24 bytes of record 0, instead of the whole map a second time.

Waiting for the next operation is not good enough for a failed insert, since the process may end before there is one. After restoring the old record and header, the insert therefore tries to write the map back immediately. In the first case the file gets hsn 3, in_use 0 and a count of 3 straight away, which is 72 bytes. The bytes of the fourth record remain past the counted end, where the reader ignores them, as the comment on write_map says. A full disk should rarely prevent this, because those 72 bytes are already allocated.

That repair must not hide the original failure. It runs under qs::ErrStateGuard, so the caller still gets the error number and errno of the write that failed, whether or not the repair succeeds. If it fails as well, the spool has no image, and the next insert or delete tries the whole map again. The number given to the failed message stays used up, as it does today, and msg->seq_num goes back to its earlier value.

To keep this readable I split the insert. At present four branches put msg->seq_num back, and the file writes are mixed with the choice of a place. find_place takes over the scan for a hole, the check for a number spooled already and the 2 GiB limit, with the same conditions and error numbers. store_insert owns the writes and the recovery. In memory mode the index is the current count, and the record starts with position and size 0, as it does now.

The cost is that a spool without an image writes 24 bytes per record on every insert and delete. With 1000 records that is about 24 KB where an insert used to write one record and the header twice. I accept this, since it applies only after a failure, when the image could not be loaded, or when it was given up on purpose. One limit remains: if a delete fails and the spool is closed before another change, the file keeps the older state.

Tests should exchange msg_file for a descriptor opened read-only and insert into a spool holding two messages. The insert must return T_FALSE with error 1, and a reopened spool must hold both messages without a damage warning. A second test should make map_file fail during a merging delete, restore it, insert another message and reopen, expecting 3, 4 and 5. A third should compare the map bytes of a spool with an image and one after spool_write_direct over the same operations, because in the healthy case the two must not differ.

@@ -7,8 +7,10 @@
 // Every change reaches the operating system before the call returns (no sync to the disk):
 // an insert writes its record, sets in_use in the header, writes the packet and clears in_use;
 // a delete writes the record it turned into a hole, or the whole map in one write when records
-// merged.  Whatever a killed process left half-written is checked when the spool is opened
-// again (see read_spool_image).
+// merged.  After a failed write the map file may lag behind the records: from then on an insert
+// or delete writes the whole map before anything else, so that the first one that succeeds
+// brings the file up to the records.  Whatever a killed process left half-written is checked
+// when the spool is opened again (see read_spool_image).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,8 +61,8 @@
   std::memset(s->entries + n, 0, sizeof(T_IPC_SPOOL_ENTRY_STRUCT));
 }
 
-// After a failed write the file's bytes are not known: from then on every write goes to the
-// file at once, as without an image.
+// After a failed write the file's bytes are not known: from then on every write of records goes
+// to the file at once and holds the whole map, as without an image.
 void drop_image(T_IPC_SPOOL s) {
   delete s->map_image;
   s->map_image = nullptr;
@@ -89,21 +91,36 @@
   }
 }
 
+// Writes every record of the map in one write, encoded from the records: right whatever the
+// file held before.
+bool write_encoded(T_IPC_SPOOL s) {
+  const T_INT4 n = count_of(s);
+  std::vector<unsigned char> bytes(static_cast<size_t>(n) * kMapRecordBytes);
+  for (T_INT4 i = 0; i < n; ++i) put_map_record(bytes.data() + static_cast<size_t>(i) * kMapRecordBytes, s->entries[i]);
+  return write_at(s->map_file, bytes.data(), bytes.size(), 0);
+}
+
 // Writes records first .. last (inclusive) of the map: in one write, with whatever gathered
-// deletes left unwritten, unless this is a gathered delete.
+// deletes left unwritten, unless this is a gathered delete.  Without an image the rest of the
+// file may be out of date (an earlier write failed), so the whole map is written.
 bool write_records(T_IPC_SPOOL s, T_INT4 first, T_INT4 last) {
+  MapImage *img = s->map_image;
+  if (img == nullptr) return write_encoded(s);
   const size_t from = static_cast<size_t>(first) * kMapRecordBytes;
   const size_t to = static_cast<size_t>(last + 1) * kMapRecordBytes;
-  MapImage *img = s->map_image;
-  if (img == nullptr) {
-    std::vector<unsigned char> bytes(to - from);
-    for (T_INT4 i = first; i <= last; ++i) put_map_record(bytes.data() + static_cast<size_t>(i - first) * kMapRecordBytes, s->entries[i]);
-    return write_at(s->map_file, bytes.data(), bytes.size(), static_cast<int64_t>(from));
-  }
   if (img->bytes.size() < to) img->bytes.resize(to);
   for (T_INT4 i = first; i <= last; ++i) put_map_record(img->bytes.data() + static_cast<size_t>(i) * kMapRecordBytes, s->entries[i]);
   mark_written(img, from, to);
   return img->gather || flush_image(s);
+}
+
+// Writes the header alone, for a caller whose last write of records succeeded: the rest of the
+// file is known to be right then, with or without an image.
+bool write_header(T_IPC_SPOOL s) {
+  if (s->map_image != nullptr) return write_records(s, 0, 0);
+  unsigned char bytes[kMapRecordBytes];
+  put_map_record(bytes, s->entries[0]);
+  return write_at(s->map_file, bytes, sizeof bytes, 0);
 }
 
 // The whole map in one write.  Records left beyond num_entries by a shrinking map are ignored
@@ -147,7 +164,7 @@
 }
 
 // The image of an opened map: the file's bytes.  Without one (the file cannot be read whole)
-// every write goes to the file at once.
+// every write of records goes to the file at once and holds the whole map.
 void load_image(T_IPC_SPOOL s) {
   qs::ErrStateGuard keep;
   struct stat st {};
@@ -168,6 +185,34 @@
   return -1;
 }
 
+// Finds the place of a packet in file mode, the first hole it fits into or else the end of the
+// message file: sets the record's pos and size and returns its index (one past the last record
+// at the end).  -1 with error 6 when the number is spooled already, 5 when the message file
+// would grow too large.
+T_INT4 find_place(T_IPC_SPOOL s, T_INT4 seq, T_INT4 packet_size, T_IPC_SPOOL_ENTRY_STRUCT *rec) {
+  const T_INT4 n = count_of(s);
+  // Only a map with holes is scanned: numbers handed out in turn cannot meet a spooled one
+  // unless the spool held all four thousand million of them.
+  const bool holes = n - 1 > s->num_msgs;
+  T_INT4 index = -1;
+  for (T_INT4 i = 1; holes && i < n; ++i) {
+    if (s->entries[i].seq_num == seq) return qs::fail(T_ERR_ALREADY_EXISTS, -1);
+    if (index < 0 && is_hole(s->entries[i]) && s->entries[i].size >= packet_size) index = i;
+  }
+  if (index >= 0) {
+    rec->pos = s->entries[index].pos;
+    rec->size = s->entries[index].size;
+    return index;
+  }
+  int64_t pos = kMsgHeaderBytes;
+  if (n > 1) pos = static_cast<int64_t>(s->entries[n - 1].pos) + s->entries[n - 1].size;
+  // Positions are 32-bit: the message file cannot grow past 2 GiB.
+  if (pos + packet_size > INT32_MAX) return qs::fail(T_ERR_VAL_TOO_LARGE, -1);
+  rec->pos = static_cast<T_INT4>(pos);
+  rec->size = packet_size;
+  return n;
+}
+
 void free_spool(T_IPC_SPOOL s) {
   qs::ErrStateGuard keep;
   if (s->map_image != nullptr) {
@@ -191,6 +236,35 @@
 T_IPC_SPOOL give_up(T_IPC_SPOOL s) {
   free_spool(s);
   return nullptr;
+}
+
+// Stores an insert in the files: the record at index (see find_place) and the packet that the
+// packet buffer holds.  When a write fails the records are as before, only the number stays
+// handed out, and the map file is put back to them if it can be written; if not, the next write
+// of records does it.  The error is that of the write that failed first.
+bool store_insert(T_IPC_SPOOL s, T_INT4 index, const T_IPC_SPOOL_ENTRY_STRUCT &rec) {
+  reserve(s, index + 1);
+  const T_IPC_SPOOL_ENTRY_STRUCT old_rec = s->entries[index];
+  const T_IPC_SPOOL_ENTRY_STRUCT old_header = s->entries[0];
+  s->entries[index] = rec;
+  if (index == count_of(s)) ++count_of(s);
+  hsn_of(s) = rec.seq_num;
+  in_use_of(s) = 1;
+  // The record, the header marked in use (both in one write when they are neighbours or the
+  // whole map is written), the packet, the header again.
+  const bool together = index == 1 || s->map_image == nullptr;
+  bool ok = together ? write_records(s, 0, index) : write_records(s, index, index) && write_records(s, 0, 0);
+  ok = ok && write_at(s->msg_file, s->packet_buf.data, static_cast<size_t>(s->packet_buf.size), rec.pos);
+  in_use_of(s) = 0;
+  ok = ok && write_header(s);
+  if (ok) return true;
+  drop_image(s);
+  s->entries[index] = old_rec;
+  s->entries[0] = old_header;
+  hsn_of(s) = rec.seq_num;
+  qs::ErrStateGuard keep;
+  write_encoded(s);
+  return false;
 }
 
 // Reads the packet of record i from the message file into a new message.
@@ -430,42 +504,17 @@
   const T_INT4 seq = next_seq(hsn_of(s));
   const T_INT4 before = msg->seq_num;
   msg->seq_num = seq;
-  T_INT4 index = -1;
-  T_INT4 packet_size = 0;
+  T_IPC_SPOOL_ENTRY_STRUCT rec{};
+  T_INT4 index = count_of(s);
   if (!s->memory_mode) {
     T_IPC_BUF_STRUCT &buf = s->packet_buf;
     buf.size = 0;
     buf.current = 0;
-    if (!TipcBufMsgInsertRecursive(&buf, msg, nullptr, nullptr, nullptr)) {
-      msg->seq_num = before;
-      return T_FALSE;
-    }
-    packet_size = buf.size;
-    // Only a map with holes is scanned: numbers handed out in turn cannot meet a spooled one
-    // unless the spool held all four thousand million of them.
-    const bool holes = count_of(s) - 1 > s->num_msgs;
-    for (T_INT4 i = 1; holes && i < count_of(s); ++i) {
-      if (s->entries[i].seq_num == seq) {
-        msg->seq_num = before;
-        return qs::fail(T_ERR_ALREADY_EXISTS, T_FALSE);
-      }
-      if (index < 0 && is_hole(s->entries[i]) && s->entries[i].size >= packet_size) index = i;
-    }
-  }
-  T_IPC_SPOOL_ENTRY_STRUCT rec{};
-  if (index >= 0) {
-    rec = s->entries[index];
-  } else {
-    const T_INT4 n = count_of(s);
-    int64_t pos = kMsgHeaderBytes;
-    if (n > 1) pos = static_cast<int64_t>(s->entries[n - 1].pos) + s->entries[n - 1].size;
-    // Positions are 32-bit: the message file cannot grow past 2 GiB.
-    if (!s->memory_mode && pos + packet_size > INT32_MAX) {
-      msg->seq_num = before;
-      return qs::fail(T_ERR_VAL_TOO_LARGE, T_FALSE);
-    }
-    rec.pos = s->memory_mode ? 0 : static_cast<T_INT4>(pos);
-    rec.size = packet_size;
+    index = TipcBufMsgInsertRecursive(&buf, msg, nullptr, nullptr, nullptr) ? find_place(s, seq, buf.size, &rec) : -1;
+  }
+  if (index < 0) {
+    msg->seq_num = before;
+    return T_FALSE;
   }
   const T_REAL8 now = TutGetWallTime();
   if (msg->delivery_timeout == 0.0) {
@@ -487,27 +536,7 @@
     ++s->num_msgs;
     return T_TRUE;
   }
-  if (index < 0) {
-    reserve(s, count_of(s) + 1);
-    index = count_of(s);
-  }
-  const T_IPC_SPOOL_ENTRY_STRUCT old_rec = s->entries[index];
-  const T_IPC_SPOOL_ENTRY_STRUCT old_header = s->entries[0];
-  s->entries[index] = rec;
-  if (index == count_of(s)) ++count_of(s);
-  hsn_of(s) = seq;
-  in_use_of(s) = 1;
-  // The record, the header marked in use, the packet, the header again.
-  bool ok = index == 1 ? write_records(s, 0, 1) : write_records(s, index, index) && write_records(s, 0, 0);
-  ok = ok && write_at(s->msg_file, s->packet_buf.data, static_cast<size_t>(packet_size), rec.pos);
-  in_use_of(s) = 0;
-  ok = ok && write_records(s, 0, 0);
-  if (!ok) {
-    // The map on disk may be left in use; the next opening checks it.
-    drop_image(s);
-    s->entries[index] = old_rec;
-    s->entries[0] = old_header;
-    s->entries[0].seq_num = seq;
+  if (!store_insert(s, index, rec)) {
     msg->seq_num = before;
     return T_FALSE;
   }
@@ -577,6 +606,7 @@
   } else if (merged || count_of(s) != count_before) {
     ok = write_shifted(s, removed, n_removed, count_before, i);
   } else {
+    // Only the new hole's record changed; without an image the whole map goes with it.
     ok = write_records(s, i, i);
   }
   return ok ? T_TRUE : T_FALSE;
